When a key event carries more than one UTF-16 unit of text, such as a character outside the Basic Multilingual Plane, Java is told only the first unit and cannot recover what was typed. Java should also receive the complete text with such key events, including releases and shortcut overrides. Key events with one unit or no text should be reported exactly as they are today.

For key events, `eventToJava` reads `key->text()` but hands `doSendEvent` only `text.at(0).unicode()`, or 0 when the text is empty. The fourth and fifth values are fixed at 0, and `doSendEvent` always passes `jstring(nullptr)` as the text. Anything after the first UTF-16 unit is therefore lost. For a surrogate pair, what remains is half a character, which means nothing by itself.

The means to deliver the rest already exist. `JniUtils::eventProcess` has an overload that takes a handle and a `QString`, converts the text and deletes the local reference after the call. I prefer it to packing a second unit or a combined code point into the integers. A code point would change the meaning of the third value, and neither form copes with a longer text. I keep the first unit in the third value, so a Java handler that reads only that value gets the same number as before. The text goes along only when it has at least two units, which leaves ordinary key events with a null text.

The call has to keep the guard that `doSendEvent` applies: if the handle no longer names the watched object after the callback, the result must be true so that Qt does not deliver to a deleted object. I don't want a second copy of that rule, so the call and the check move into a file-local template, `report`, whose text is either a `jstring` or a `QString`. Overload resolution then picks the matching `eventProcess`. `doSendEvent` keeps its signature and still looks up `JniUtils` before it takes a handle, so an event arriving without an application registers nothing. The key branch makes the same check before it calls `report`. A new parameter on `doSendEvent` would be more direct, but it would mean changing the class declaration for the sake of one kind of event.

Take a key press whose text is U+1F600, stored as the units 0xD83D and 0xDE00. At present Java receives 55357 as the third value and a null text. With the change it receives 55357 and a string holding both units. A press with the text "a" gives 97 and a null text before and after, and a key with empty text still gives 0 and a null text.

A test should pin down the boundary between one and two units, and check that `KeyPress`, `KeyRelease` and `ShortcutOverride` all carry the full text, since they share this branch. It should also delete the watched object from inside a callback that receives a text and expect the filter to return true. Converting the string can probably fail where a null text could not; that happens before Java is called, so letting the event through unfiltered is the right outcome. It still has to be checked that the display's Java handler accepts a non-null text for key events and prefers it over the third value.

@@ -86,19 +86,29 @@
     return watchedHandle;
 }
 
+namespace {
+// One call into Java about a watched object; the text is a QString, or a null jstring for none.
+template<class Text>
+bool report(JniUtils* utils, jint handle, const QObject* watched, int type, int value1, int value2,
+            int value3, int value4, int value5, const Text& text)
+{
+    // The guard is the handle itself, one per call (an inner callback of the same handler
+    // cannot clear it): the table drops it as the object is destroyed, and never hands it out
+    // again for another object.
+    const bool consumed = utils->eventProcess(handle, type, value1, value2, value3, value4, value5, text);
+    if (!names(handle, watched)) return true;   // deleted during the callback: Qt must not deliver to it
+    return consumed;
+}
+}
+
 bool EventCallback::doSendEvent(const QObject* watched, const int& type, const int& value1,
                                 const int& value2, const int& value3, const int& value4,
                                 const int& value5)
 {
     JniUtils* utils = jniUtils();
     if (!utils) return false;
-    // The guard is the handle itself, one per call (an inner callback of the same handler
-    // cannot clear it): the table drops it as the object is destroyed, and never hands it out
-    // again for another object.
-    const jint handle = handleOf(watched);
-    const bool consumed = utils->eventProcess(handle, type, value1, value2, value3, value4, value5, jstring(nullptr));
-    if (!names(handle, watched)) return true;   // deleted during the callback: Qt must not deliver to it
-    return consumed;
+    return report(utils, handleOf(watched), watched, type, value1, value2, value3, value4, value5,
+                  jstring(nullptr));
 }
 
 bool EventCallback::eventToJava(QObject* watched, QEvent* event, int overrideType)
@@ -124,8 +134,14 @@
     case QEvent::ShortcutOverride:
         if (const QKeyEvent* key = as<QKeyEvent>(event)) {
             const QString text = key->text();
-            return doSendEvent(watched, type, key->key(), int(key->modifiers()),
-                               text.isEmpty() ? 0 : int(text.at(0).unicode()), 0, 0);
+            const int first = text.isEmpty() ? 0 : int(text.at(0).unicode());
+            if (text.size() < 2)
+                return doSendEvent(watched, type, key->key(), int(key->modifiers()), first, 0, 0);
+            // The value holds one UTF-16 unit: a surrogate pair or a longer text goes along whole.
+            JniUtils* utils = jniUtils();
+            if (!utils) return false;
+            return report(utils, handleOf(watched), watched, type, key->key(), int(key->modifiers()),
+                          first, 0, 0, text);
         }
         return false;
 
